The tests for deleting, moving, copying and creating files and folders judge the result on disk by probing a few hand-picked paths with `fs::exists` and `fs::is_directory`. A wrong file deleted, a stray file in a target or a copy in the wrong subfolder can pass unnoticed as long as the returned count is right. These tests should state the complete expected contents of the affected folder after such an operation, telling folders from files, so that a failure shows what is there and what was expected. Existing guarantees must stay covered, and library behaviour does not change.

The tests that delete, move or copy files all follow the same habit: call the library, compare the returned count, then probe a handful of paths with `fs::exists`. The probes are chosen by hand, so they describe a sample of the outcome and not the outcome itself. The enumeration check in `PatternWithoutFolderScansTheCurrentFolder` already does better, because it compares `seen` with a complete `std::set<std::string>`. I want the disk checks to read the same way.

The weakness is concrete in `DeleteFilesHonoursThePattern`. After `delete_files(folder + "*.txt")` answers 4, the present lines check that `a.txt` and `sub\deep\d.txt` are gone and that `plan.pro`, `README` and `sub\deep` remain. `B.TXT`, `sub\c.txt`, `plan.bak` and `sub\plan.pro` are not probed at that point.

Suppose the library deleted `plan.bak` and spared `B.TXT`. The count would still be 4, and each of the five probes would pass. The next call, with `*.*`, would then find `B.TXT`, `plan.pro`, `README` and `sub\plan.pro`, which is 4 files again, so even the second count would not give the fault away. With a whole-tree comparison, the first check after the deletion sees `B.TXT` where none is expected and misses `plan.bak`, so it fails at once and prints both sets.

The other tests have the same kind of gap. In the move test, the target is probed for `d.txt` after the four text files have moved, so a `c.txt` that landed in a subfolder of the target would go unseen. In the test that copies a tree into its own `sub\copy`, one copied file and one forbidden folder are probed, and the remaining seven files are vouched for by the count alone.

I therefore add one small function, `treeOf`, which walks a folder with `fs::recursive_directory_iterator` and returns the paths below it as a `std::set<std::string>`. A set suits this because the iterator promises no order. googletest also prints the elements of both sets on a mismatch, whereas a failed `EXPECT_TRUE(fs::exists(...))` reports only that a boolean was false.

The names come from `pathText`, with the root's own text and one separator cut off the front. That gives the '\' spelling the expectations in this file already use, on every platform. A native relative path would bring '/' on Linux and make the same file appear in two spellings within one test. The walk itself uses the standard library and not `File::enumerate_files`, because a test of `delete_files` or `copy_files` should not judge the result with another part of the library that may share the same fault.

A plain list of names would lose one thing: the directory test now uses `fs::is_directory`, which is stronger than existence. So `treeOf` ends a folder's path with '\'. A folder `sub\deep` appears as `sub\deep\`, while the file inside it appears as `sub\deep\d.txt`. If `create_directories` somehow left a plain file called `v` under `w`, the set would hold `w\v` and not `w\v\`, and the comparison would fail just as the present `fs::is_directory` check does.

I could instead add the missing `fs::exists` probes one by one. That would close today's gaps for the files in the fixture, but it cannot express that nothing else is present, because a probe only answers for a path someone thought of. It would also make the tests longer and harder to compare with the intended result. One literal set per state is shorter and says more.

For the two copy tests, a second idea helps: take the source tree before the call and compare against it afterwards. In the ordinary copy test this replaces the lone probe for `a.txt` in the source with the statement that copying leaves the whole source listing unchanged. In the test with the target inside the source, the contents of `sub\copy` must equal the tree as it was before the call. That one comparison covers `sub\deep\d.txt` in the copy and also excludes `sub\copy\sub\copy`, since the earlier tree has no `sub\copy\` entry. The snapshot has to be taken before `copy_files` runs, or it would include the copies.

The tree says nothing about contents, so the `readBytes` checks stay. A copy that produced an empty `a.txt` would have the right name and the wrong bytes, and only `readBytes(target / "a.txt")` would notice. The returned counts stay as well, because they are part of what the functions promise, independently of what ends up on disk.

Folders left behind need some care in the expected values. `delete_files` and `move_files` are documented as working on files, and the header says outright that folders remain after a deletion. After the text files have moved out, `sub\deep\` should therefore still be there, empty, and I list it in the final source tree of the move test together with `plan.bak`, `README` and `sub\`. For the move into a missing folder I compare only the source, which is what the present comment promises. Whether the target folder might come into being is not stated there, so I do not pin it down.

In the directory test the order of checks matters. After the two refused `create_directory` calls, the tree should be just `one\`, which also shows that the attempt on `x\y` did not leave an `x` behind. Once `a\b\c` and `w\v` are made, the set names every intermediate level. The later call for `a\b`, which already exists, and the failed call below `file` should add no folder, so the last expectation is the same set plus `file` without a trailing separator.

If the folder passed to `treeOf` does not exist, the iterator throws `fs::filesystem_error`. That can happen only if `copy_files` fails to create `sub\copy`, and googletest turns an escaping exception into a failure of that test, which is the right outcome. Every other call is made on a temporary folder that lives as long as the test. The two-argument overload of `pathText` does not interfere, since `treeOf` passes a single native path.

No new include is needed: `<filesystem>` and `<set>` are already used by the file. The comments beside the altered checks need a little attention, because the one that lists what remains after the first deletion would only repeat the new expectation. I shorten it to the number of files left and the reason a third pass finds nothing. The scope stays within the tests, so no caller of the library can notice any of this.

@@ -22,6 +22,19 @@
 using TypesDll::File;
 using namespace typesdll_test;
 namespace fs = std::filesystem;
+
+// Everything below a folder, as paths relative to it with '\' separators. A folder's path ends
+// with '\', so the text alone tells a folder from a file. It is read with the standard library, so
+// the library under test does not judge its own work.
+std::set<std::string> treeOf(const fs::path& root) {
+  const auto prefix = pathText(root).size() + 1;  // the root and the '\' after it
+  std::set<std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = pathText(entry.path()).substr(prefix);
+    tree.insert(entry.is_directory() ? name + "\\" : name);
+  }
+  return tree;
+}
 
 // a.txt, B.TXT, plan.pro, plan.bak, README, sub\c.txt, sub\deep\d.txt, sub\plan.pro
 class FileSet : public ::testing::Test {
@@ -164,22 +177,22 @@
   EXPECT_EQ(seen, (std::set<std::string>{"a.txt", "B.TXT", "sub\\c.txt", "sub\\deep\\d.txt"}));
   EXPECT_EQ(wide, std::vector<std::wstring>{L"plan.pro"});
   EXPECT_EQ(deleted, 1);
-  EXPECT_FALSE(fs::exists(dir / "plan.bak"));
+  // Apart from plan.bak, everything is still there.
+  EXPECT_EQ(treeOf(dir.path()),
+            (std::set<std::string>{"a.txt", "B.TXT", "plan.pro", "README", "sub\\", "sub\\c.txt",
+                                   "sub\\deep\\", "sub\\deep\\d.txt", "sub\\plan.pro"}));
 }
 
 TEST_F(FileSet, DeleteFilesHonoursThePattern) {
   // There are four .txt files, two of them in subfolders. delete_files walks subfolders but
   // removes files only, so sub\deep stays.
   EXPECT_EQ(File::delete_files(folder + "*.txt"), 4);
-  EXPECT_FALSE(fs::exists(dir / "a.txt"));
-  EXPECT_FALSE(fs::exists(dir / "sub" / "deep" / "d.txt"));
-  EXPECT_TRUE(fs::exists(dir / "plan.pro"));
-  EXPECT_TRUE(fs::exists(dir / "README"));
-  EXPECT_TRUE(fs::exists(dir / "sub" / "deep"));
-  // What remains is plan.pro, plan.bak, README and sub\plan.pro. The folders stay again, so a
-  // third pass finds nothing.
+  EXPECT_EQ(treeOf(dir.path()),
+            (std::set<std::string>{"plan.pro", "plan.bak", "README", "sub\\", "sub\\deep\\",
+                                   "sub\\plan.pro"}));
+  // Four files remain for the wide call. The folders stay again, so a third pass finds nothing.
   EXPECT_EQ(File::delete_files(pathTextW(dir.path()) + L"\\*.*"), 4);
-  EXPECT_TRUE(fs::exists(dir / "sub" / "deep"));
+  EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"sub\\", "sub\\deep\\"}));
   EXPECT_EQ(File::delete_files(folder + "*.*"), 0);
 }
 
@@ -194,27 +207,35 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(moved.size(), 2u);
   for (const std::string& path : moved) EXPECT_EQ(path, pathText(target, "plan.pro"));
-  EXPECT_TRUE(fs::exists(target / "plan.pro"));
-  EXPECT_FALSE(fs::exists(dir / "plan.pro"));
-  EXPECT_FALSE(fs::exists(dir / "sub" / "plan.pro"));
+  EXPECT_EQ(treeOf(target.path()), std::set<std::string>{"plan.pro"});
+  EXPECT_EQ(treeOf(dir.path()),
+            (std::set<std::string>{"a.txt", "B.TXT", "plan.bak", "README", "sub\\", "sub\\c.txt",
+                                   "sub\\deep\\", "sub\\deep\\d.txt"}));
   // A trailing '\' on the target is accepted; all four .txt files land flat, including d.txt from
   // sub\deep.
   EXPECT_EQ(File::move_files(folder + "*.txt", pathText(target.path()) + "\\", nullptr), 4);
-  EXPECT_TRUE(fs::exists(target / "d.txt"));
-  // A target folder that does not exist moves nothing and leaves the source in place.
+  EXPECT_EQ(treeOf(target.path()),
+            (std::set<std::string>{"a.txt", "B.TXT", "c.txt", "d.txt", "plan.pro"}));
+  // A target folder that does not exist moves nothing and leaves the source in place. The source
+  // folders stay too, although sub\deep is empty by now.
   EXPECT_EQ(File::move_files(folder + "*.bak", pathText(target, "missing")), 0);
-  EXPECT_TRUE(fs::exists(dir / "plan.bak"));
+  EXPECT_EQ(treeOf(dir.path()),
+            (std::set<std::string>{"plan.bak", "README", "sub\\", "sub\\deep\\"}));
 }
 
 TEST_F(FileSet, CopyFilesKeepsSubfoldersAndHonoursThePattern) {
   TempDir target;
+  const std::set<std::string> source = treeOf(dir.path());
   // Unlike move_files, copy_files rebuilds subfolders under the target; the third argument false
   // lets existing files be replaced.
   EXPECT_EQ(File::copy_files(folder + "*.txt", pathText(target.path()), false), 4);
+  EXPECT_EQ(treeOf(target.path()),
+            (std::set<std::string>{"a.txt", "B.TXT", "sub\\", "sub\\c.txt", "sub\\deep\\",
+                                   "sub\\deep\\d.txt"}));
   EXPECT_EQ(readBytes(target / "a.txt"), "a.txt");
   EXPECT_EQ(readBytes(target / "sub" / "deep" / "d.txt"), "d");
-  EXPECT_FALSE(fs::exists(target / "plan.pro"));
-  EXPECT_TRUE(fs::exists(dir / "a.txt"));
+  // Copying takes nothing away from the source and adds nothing to it.
+  EXPECT_EQ(treeOf(dir.path()), source);
   writeBytes(dir / "a.txt", "changed");
   // With true, files already in the target are kept and nothing is copied. The changed a.txt
   // reaches the target only with the next call, which passes false.
@@ -225,11 +246,12 @@
 }
 
 TEST_F(FileSet, CopyFilesCreatesTheTargetAndDoesNotCopyItsOwnCopies) {
+  const std::set<std::string> source = treeOf(dir.path());
   // The target lies inside the source tree and is created. The 8 copies are the five top-level
-  // files and the three under sub; files created under sub\copy are not copied again.
+  // files and the three under sub; files created under sub\copy are not copied again, so the
+  // target holds exactly the tree as it was before the call.
   EXPECT_EQ(File::copy_files(folder + "*.*", folder + "sub\\copy", false), 8);
-  EXPECT_TRUE(fs::exists(dir / "sub" / "copy" / "sub" / "deep" / "d.txt"));
-  EXPECT_FALSE(fs::exists(dir / "sub" / "copy" / "sub" / "copy"));
+  EXPECT_EQ(treeOf(dir / "sub" / "copy"), source);
 }
 
 TEST(UniqueName, NumberedCandidates) {
@@ -294,15 +316,19 @@
   EXPECT_TRUE(File::create_directory(folder + "one"));
   EXPECT_FALSE(File::create_directory(folder + "one"));  // nothing created
   EXPECT_FALSE(File::create_directory(folder + "x\\y"));
+  EXPECT_EQ(treeOf(dir.path()), std::set<std::string>{"one\\"});
   // create_directories makes every missing level and accepts a trailing '\'. It succeeds when all
   // levels already exist and fails when a file stands where a folder is needed.
   EXPECT_TRUE(File::create_directories(folder + "a\\b\\c"));
-  EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
   EXPECT_TRUE(File::create_directories(pathTextW(dir / "w") + L"\\v\\"));
-  EXPECT_TRUE(fs::is_directory(dir / "w" / "v"));
+  std::set<std::string> expected = {"one\\", "a\\", "a\\b\\", "a\\b\\c\\", "w\\", "w\\v\\"};
+  EXPECT_EQ(treeOf(dir.path()), expected);
   EXPECT_TRUE(File::create_directories(folder + "a\\b"));  // already there
   writeBytes(dir / "file", "");
   EXPECT_FALSE(File::create_directories(folder + "file\\x\\y"));
+  // Neither of the last two calls adds a folder, and the file is still a file.
+  expected.insert("file");
+  EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 }  // namespace
